When the theme's piece style has no sprite in the X or O set, the board shows that side's pieces as plain coloured rectangles, so X and O can lose their shapes. Such pieces should appear in the Neon style instead, keeping the game readable.

RenderState looks up theme.Style in _xS and _oS and takes a null sprite when the style has no entry. BuildCell does the same with _xS for the sprite a mark starts with. A null sprite does not hide a piece, though: an Image without a sprite draws a plain filled rectangle. If both maps lack the style, X and O therefore become two rectangles that differ only by colour. The sprite set probably covers every current style, so this matters mostly when a theme gets a new style before its artwork is ready, or when a view is built with partial maps.

I want a substitute that is still a real piece shape. Neon is the natural choice because it is the default value of Theme::Style. Taking whichever entry comes first in the map would also give a shape, but the result would depend on the map's ordering, and X and O could end up in different styles. Hiding the mark would be worse, since an occupied cell would look empty. The lookup now exists three times in the same form, so one file-local function, PieceSprite, can hold the rule for both maps. It keeps using find, so a lookup still neither inserts an entry nor throws.

Suppose both maps hold only a Neon entry and the theme uses another style. Today xSprite and oSprite are both null, so a live X and a live O are drawn as rectangles. With the fallback, xSprite is the Neon X and oSprite is the Neon O. If the maps do contain theme.Style, the first find succeeds and the sprites are the same as today.

A map with neither the requested style nor Neon still gives null, so a view built with empty maps behaves as before. Each map is searched separately, so a style missing only from _oS changes only the O sprite. Tests should pin down the exact match, the Neon fallback for each side, and the null result for an empty map. It still has to be checked that no existing test expects a null sprite for a missing style while Neon is present.

@@ -59,6 +59,17 @@
 // Red, green and blue moved from a towards b; alpha is the caller's.
 Color MixRgb(Color a, Color b, float k, float alpha) {
     return Color::LerpUnclamped(a, b, k).WithAlpha(alpha);
+}
+
+// The sprite of a style, or the Neon one when the map has no entry for that style: an Image with
+// no sprite draws a plain rectangle, which would hide whether a piece is X or O. Null when the map
+// lacks both. Uses find so that a lookup neither adds an entry nor throws.
+BoardView::SpritePtr PieceSprite(const BoardView::PieceMap& sprites, Services::PieceStyle style) {
+    auto it = sprites.find(style);
+    if (it == sprites.end()) {
+        it = sprites.find(Services::PieceStyle::Neon);
+    }
+    return it != sprites.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -152,10 +163,7 @@
     // A starting margin only; ApplyCellGeometry replaces it with a tenth of the cell size.
     Inset(mark, 8.0f);
     auto& markImg = mark.AddComponent<Image>();
-    // Uses find so that a style without an entry gives a null sprite instead of adding one to the
-    // map or throwing.
-    const auto sprite = _xS.find(theme.Style);
-    markImg.SetSprite(sprite != _xS.end() ? sprite->second : nullptr);
+    markImg.SetSprite(PieceSprite(_xS, theme.Style));
     markImg.SetColor(theme.X);
     markImg.SetPreserveAspect(true);
     markImg.SetEnabled(false);
@@ -280,10 +288,8 @@
 // keep their shape and take the faded colour.
 void BoardView::RenderState(const Core::GameState& state) {
     const Services::Theme theme = T();
-    const auto xIt = _xS.find(theme.Style);
-    const auto oIt = _oS.find(theme.Style);
-    const SpritePtr xSprite = xIt != _xS.end() ? xIt->second : nullptr;
-    const SpritePtr oSprite = oIt != _oS.end() ? oIt->second : nullptr;
+    const SpritePtr xSprite = PieceSprite(_xS, theme.Style);
+    const SpritePtr oSprite = PieceSprite(_oS, theme.Style);
     const bool dark = theme.IsDark();
     const Core::Board& cells = state.Board();
 
